When the settings menu is opened or closed while its previous animation is still running, each motion takes its full time again, however little is left to do. A button with a quarter of its slide left crawls over it in 0.4 s, so a quick change of mind looks sluggish. Motions should be shortened to match what remains, so that buttons, captions and the dialog keep roughly their usual pace after an interruption. A full opening or closing must keep today's timing, as must the cascade's waits and the moment when the container is hidden.

The menu can be reversed at any moment. The header promises that showSettingMenu opens or closes the menu from wherever its nodes are, stopping a change that is still running. The end values already respect that, because slideTo moves to an absolute y and the fades go to fixed opacities. The durations do not: each slide gets kButtonMoveSeconds, each caption kCaptionFadeSeconds, and the dialog one of its two constants, wherever the node stands.

Take a menu whose buttons start at 440 with opacity 0, closed again 0.2 s after opening starts. Row 0 waits 0.1 s, so it has moved for 0.1 s of its 0.4 s and stands at 422.5 with an opacity of about 64. The present lines give it 0.4 s to cover the 17.5 units back, which is about 44 units per second. A full slide covers 70 units in the same time, or 175 units per second, so the button visibly slows down when it turns around.

The remedy is to scale each duration by the share of the full motion that is left. For row 0 above, that share is 17.5 / 70, or 0.25, and the opacity gives nearly the same figure. The slide back then lasts about 0.1 s and keeps the pace it had on the way down. A button that starts from the opposite end has a share of exactly 1, so it still gets 0.4 s.

A button both moves and fades, and the two normally progress together inside one Spawn. I still don't want to rely on the position alone. A button that is already at 370 but fully transparent has no distance to travel, and a duration taken from the distance would make it pop in. So I take the larger of the two shares, and that button fades in over the full 0.4 s. I also cap the share at 1, because a button further away than the usual 70 units should not get a longer slide than it has now.

Captions and the dialog only fade, so their opacity is enough. Both have the same problem at their own scale. If the dialog is closed when it is half faded in, at an opacity of about 127, the present FadeOut spends the whole 0.5 s on it, while the scaled one takes about 0.25 s. Opening and closing keep their separate full lengths for the dialog, so the helper receives the full duration as an argument instead of assuming one.

When nothing remains, the scaled duration would be zero. This happens easily: in the example above, the last row is still waiting when the menu closes, so its button has not moved at all. ActionInterval probably copes with a zero length, but I would have to check how it computes progress before trusting it with a fade or a move. A floor of 0.02 s avoids the question and is too short to notice. I prefer it to skipping the action, because each node that exists still gets its action and neither animation function needs another branch.

The alternative would be to work with speeds instead of durations. That would replace the constants with units per second and opacity steps per second, and the full timings would then be derived values. They could drift from the present ones through rounding. With scaling, a share of 1 multiplies the existing constant and returns it unchanged, so a full opening or closing keeps its durations exactly.

I leave the cascade waits alone. The rows should still start one after another after an interruption, and closeWaits still gives row 0 no delay. I also leave kHideAfterSeconds at 0.8 s. It has to outlast the slowest closing motion, and a shortened motion can only end earlier than the full one. Deriving the hide from the actual durations would bring it forward in some cases, but it would also tie the ordinary close to a sum of floats instead of a plain constant. The comments that state exact end times do need rewording, since those times become upper limits.

The shares have to be read when the actions are built, and that is safe here. The old actions are stopped before the new ones start, so a button holds its position and opacity during its wait, and slideTo already depends on this when it reads the x. Since the target opacity is now a value that the share is measured against, I use FadeTo with 255 or 0 in place of FadeIn and FadeOut, which are themselves FadeTo with those end values.

A test should pin down both sides. From a fully open menu, row 0 should be halfway, at 405, after 0.2 s of closing, as it is now. After an opening cut short at 0.2 s, row 0 should be back at 440 well before 0.4 s of closing have passed, whereas today it is still on its way. Reversing a close partway should end with the buttons at 370 and full opacity, and the container should still be hidden only after 0.8 s of an undisturbed close.

@@ -8,6 +8,9 @@
 #include "engine/actions/Spawn.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kButtonMoveSeconds = 0.4f;
@@ -15,8 +18,14 @@
 constexpr float kCascadeStep = 0.1f;
 constexpr float kDialogOpenSeconds = 0.2f;
 constexpr float kDialogCloseSeconds = 0.5f;
-// Must outlast the slowest closing motion. The last button waits 0.3 s and moves for 0.4 s, ending
-// at 0.7 s; the last caption ends at 0.6 s and the dialog at 0.5 s. Raise this value when
+// The durations above are for a full motion; one that starts partway is shortened, but not below
+// this, so a node that is already in place still gets a duration above zero.
+constexpr float kShortestMotionSeconds = 0.02f;
+constexpr float kButtonTravel = Home::kMenuButtonHiddenY - Home::kMenuButtonOpenY;
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kTransparent = 0;
+// Must outlast the slowest closing motion. The last button waits 0.3 s and moves for at most 0.4 s,
+// ending by 0.7 s; the last caption ends by 0.6 s and the dialog by 0.5 s. Raise this value when
 // lengthening the cascade.
 constexpr float kHideAfterSeconds = 0.8f;
 
@@ -27,7 +36,7 @@
 };
 
 // Each caption starts one step after its button. Row 0 waits 0.1 s and 0.2 s, row 3 waits 0.4 s
-// and 0.5 s, so the last button arrives at 0.8 s.
+// and 0.5 s, so the last button arrives at 0.8 s at the latest.
 RowWaits openWaits(std::size_t index) {
     const float i = static_cast<float>(index);
     return {kCascadeStep * (i + 1.0f), kCascadeStep * (i + 2.0f)};
@@ -43,10 +52,29 @@
     return engine::Sequence::create({engine::DelayTime::create(wait), action});
 }
 
+// The share of a full fade, 0 to 1, that lies between the node's present opacity and `opacity`.
+float fadeShare(const engine::Node& node, std::uint8_t opacity) {
+    return std::abs(static_cast<float>(node.getOpacity()) - static_cast<float>(opacity)) / 255.0f;
+}
+
+// The time for the given share of a motion that takes `fullSeconds` from end to end.
+float secondsFor(float share, float fullSeconds) {
+    return std::max(fullSeconds * std::min(share, 1.0f), kShortestMotionSeconds);
+}
+
+// Fades from the present opacity at the pace of a full fade.
+engine::Action* fadeTo(const engine::Node& node, std::uint8_t opacity, float fullSeconds) {
+    return engine::FadeTo::create(secondsFor(fadeShare(node, opacity), fullSeconds), opacity);
+}
+
 // Keeps the button's present x and moves to an absolute y, so a slide that was cut short can be
-// continued or reversed from where it stopped.
-engine::Action* slideTo(const engine::Node& button, float y, engine::Action* fade) {
-    return engine::Spawn::create({fade, engine::MoveTo::create(kButtonMoveSeconds, {button.getPositionX(), y})});
+// continued or reversed from where it stopped. Whichever has more left, the way or the fade, sets
+// the time for both.
+engine::Action* slideTo(const engine::Node& button, float y, std::uint8_t opacity) {
+    const float wayShare = std::abs(button.getPositionY() - y) / kButtonTravel;
+    const float seconds = secondsFor(std::max(wayShare, fadeShare(button, opacity)), kButtonMoveSeconds);
+    return engine::Spawn::create({engine::FadeTo::create(seconds, opacity),
+                                  engine::MoveTo::create(seconds, {button.getPositionX(), y})});
 }
 
 } // namespace
@@ -90,31 +118,29 @@
 
 void Home::openMenuAnimation() {
     if (settingNode) settingNode->setVisible(true);
-    if (dialog) dialog->runAction(engine::FadeIn::create(kDialogOpenSeconds));
+    if (dialog) dialog->runAction(fadeTo(*dialog, kOpaque, kDialogOpenSeconds));
     const auto rows = menuRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowWaits wait = openWaits(i);
         if (engine::ui::Widget* button = rows[i].button) {
-            auto* fade = engine::FadeIn::create(kButtonMoveSeconds);
-            button->runAction(after(wait.button, slideTo(*button, kMenuButtonOpenY, fade)));
+            button->runAction(after(wait.button, slideTo(*button, kMenuButtonOpenY, kOpaque)));
         }
-        if (rows[i].caption) {
-            rows[i].caption->runAction(after(wait.caption, engine::FadeIn::create(kCaptionFadeSeconds)));
+        if (engine::Node* caption = rows[i].caption) {
+            caption->runAction(after(wait.caption, fadeTo(*caption, kOpaque, kCaptionFadeSeconds)));
         }
     }
 }
 
 void Home::closeMenuAnimation() {
-    if (dialog) dialog->runAction(engine::FadeOut::create(kDialogCloseSeconds));
+    if (dialog) dialog->runAction(fadeTo(*dialog, kTransparent, kDialogCloseSeconds));
     const auto rows = menuRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowWaits wait = closeWaits(i);
         if (engine::ui::Widget* button = rows[i].button) {
-            auto* fade = engine::FadeOut::create(kButtonMoveSeconds);
-            button->runAction(after(wait.button, slideTo(*button, kMenuButtonHiddenY, fade)));
+            button->runAction(after(wait.button, slideTo(*button, kMenuButtonHiddenY, kTransparent)));
         }
-        if (rows[i].caption) {
-            rows[i].caption->runAction(after(wait.caption, engine::FadeOut::create(kCaptionFadeSeconds)));
+        if (engine::Node* caption = rows[i].caption) {
+            caption->runAction(after(wait.caption, fadeTo(*caption, kTransparent, kCaptionFadeSeconds)));
         }
     }
     // The container is hidden last, since hiding it at once would cut off the fades of its
